The memory meter tests never check a sample in which one value is garbled while the others have changed. The garbled-sample test leaves the readable values as they were, so a meter that ignored such a sample altogether would still pass. Please cover MemTotal, MemFree, Buffers and Cached in turn: the garbled one should keep its last reading while the other three follow the new sample. The tests that alter the meminfo fixture should also say which key they alter, instead of searching for a number that happens to belong to it.

The garbled-sample test takes the meminfo fixture and makes the values of Cached and MemTotal unreadable. MemFree and Buffers stay readable, but they keep the numbers that the fixture already has. The meter therefore gives the same fields whether it takes the readable values or throws the whole sample away. The interface of MemMeter promises more than that: a value that the reading lacks keeps its last reading, and the fields are computed from the latest values. A regression that dropped a sample because of one bad key would break that promise, and this test would not notice.

To tell the two behaviours apart, the readable values have to move in the same sample that garbles one key. I start each case from the plain fixture, with 1000 kB total, 100 free, 200 buffers and 300 cached. The next sample has 2000, 150, 260 and 370 kB, with one of the four keys set to `x`. Each key gets its turn, because a fault in how one value is kept need not show in another.

Take the case where MemFree is garbled. The last reading of 100 kB stays, and the other three values are new, so the used field is 2000 - 100 - 260 - 370 = 1270 kB. A meter that dropped the sample would still show 400 kB there and a total of 1000 kB. A meter that took the missing value as 0 would show 1370 kB used and nothing free. When MemTotal is garbled, the total stays at 1000 kB and the used field is 1000 - 150 - 260 - 370 = 220 kB. The new numbers are chosen so that the used field is positive and different in all four cases.

Writing these samples with the present technique would be awkward. The tests search the fixture for text such as `100 kB` or `1000 kB` and replace a counted number of characters, and in two places only a trailing comment says which key is meant. If another line with `100 kB` came to stand before MemFree in the fixture, the search would change that line and the test would fail for a confusing reason. If the number were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which does not name the key either.

I therefore add a small helper, `withValue`, that takes the text, a key and the new value. Given `MemTotal: 1000 kB\nMemFree: 100 kB\n`, the key MemFree and `400 kB`, it returns the text with the second line as `MemFree: 400 kB`. It looks for the key only at the start of a line, so asking for Cached cannot hit SwapCached. Putting a newline in front of the searched text lets the first line match in the same way as the others. A key that is absent is reported as a test failure with its name, and the text comes back as it was.

Writing the four samples out as literal strings would also work and would need no helper. However, it would leave the existing replacements as fragile as they are, and the new cases would no longer run on the fixture that the neighbouring tests use. With the helper, the later-sample, zero-total and garbled-sample tests can name their key as well. The values they feed to the meter stay the same: 400 kB free, a total of 0 kB, and the same two unreadable strings. Their expectations do not change.

The new test samples the plain fixture again before each case. Without that, the garbled key would keep whatever the previous case left behind, and the expected numbers would depend on the order of the table. The key is put in a `SCOPED_TRACE`, since `expectFields` reports only a field number and four cases pass through the same call.

I give the expected fields in kB and multiply them by 1024 in the loop, because the sums are easier to check that way. The new cases check the fields and the total but not the used value. They use the four-field layout, so the shared memory reading plays no part in them.

@@ -18,6 +18,20 @@
 // edit a copy first.
 std::string fixture(const std::string &name) {
   return vk::readFile(std::string(VORKELL_FIXTURES) + "/mem/" + name);
+}
+
+// The text with the value of key replaced, unit included. The key is looked for at the start of a
+// line only, so "Cached" does not hit SwapCached.
+std::string withValue(std::string text, const std::string &key, const std::string &value) {
+  // The newline put in front lets the first line match too, and makes the position found the one
+  // of the key in text itself.
+  const size_t line = ("\n" + text).find("\n" + key + ":");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in the text";
+    return text;
+  }
+  const size_t start = line + key.size() + 1;
+  return text.replace(start, text.find('\n', start) - start, " " + value);
 }
 
 // The order matters: keysFound() answers in this order whatever the order in the file, so the
@@ -200,7 +214,7 @@
   std::string later = fixture("meminfo");
   // Freeing 300 kB more takes it from the used field alone: 1000 - 400 - 200 - 300 = 100 kB. The
   // used value falls to 600 kB.
-  later.replace(later.find("100 kB"), 6, "400 kB"); // MemFree
+  later = withValue(later, "MemFree", "400 kB");
   sample(later);
   expectFields({102400, 204800, 307200, 409600}, 1024000);
   EXPECT_DOUBLE_EQ(meter_->usedvalue(), 614400);
@@ -217,8 +231,7 @@
 TEST_F(Mem, ZeroTotalSetsNoUsedValue) {
   make(fixture("meminfo"));
   sample(fixture("meminfo"));
-  std::string zero = fixture("meminfo");
-  zero.replace(zero.find("1000 kB"), 7, "0 kB");
+  const std::string zero = withValue(fixture("meminfo"), "MemTotal", "0 kB");
   sample(zero);
   EXPECT_EQ(meter_->total(), 0);
   // The total follows the sample down to 0, but the used value is still the 900 kB of the sample
@@ -232,8 +245,8 @@
   std::string garbled = fixture("meminfo");
   // The parser leaves both values out, so the meter sees a sample without Cached and MemTotal,
   // while MemFree and Buffers stay readable.
-  garbled.replace(garbled.find("300 kB"), 6, "x"); // Cached
-  garbled.replace(garbled.find("1000 kB"), 7, "99999999999999999999999");
+  garbled = withValue(garbled, "Cached", "x");
+  garbled = withValue(garbled, "MemTotal", "99999999999999999999999");
   // Repeated, so that a value drifting a little with each bad sample would show up.
   for (int i = 0; i < 3; i++) {
     sample(garbled, "Total: 1000 kB\nShared: lots\n");
@@ -248,4 +261,36 @@
   }
 }
 
+// The readable values change in the same sample, so a meter that dropped the sample whole would
+// show the old fields.
+TEST_F(Mem, AGarbledValueDoesNotHoldBackTheOthers) {
+  const std::string before = fixture("meminfo");
+  std::string after = withValue(before, "MemTotal", "2000 kB");
+  after = withValue(after, "MemFree", "150 kB");
+  after = withValue(after, "Buffers", "260 kB");
+  after = withValue(after, "Cached", "370 kB");
+  // In kB: used, buffers, cache and free, then the total they add up to.
+  struct Case {
+    const char *garbled;
+    std::vector<double> fields;
+    double total;
+  } cases[] = {
+      {"MemTotal", {220, 260, 370, 150}, 1000},
+      {"MemFree", {1270, 260, 370, 100}, 2000},
+      {"Buffers", {1280, 200, 370, 150}, 2000},
+      {"Cached", {1290, 260, 300, 150}, 2000},
+  };
+  make(before);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.garbled);
+    // Back to the fixture's values, so that no case depends on the one before it.
+    sample(before);
+    sample(withValue(after, c.garbled, "x"));
+    std::vector<double> bytes;
+    for (double kB : c.fields)
+      bytes.push_back(kB * 1024);
+    expectFields(bytes, c.total * 1024);
+  }
+}
+
 } // namespace
